When the body of a test's machine thread throws a standard exception, it leaves the thread helpers unhandled, on a thread where the test framework cannot catch it. The test that started the thread then gets no message saying what went wrong.

For runIn, such an exception should reach the caller once the thread has ended and let go of the process. For threads of startThread, startMachineThread and startInOtherProcess, it should become a test failure naming the thread, its process and the exception's text, and the thread should end with exit code 0xE06D7363. Bodies that return normally, or end through ExitThread, must behave as before.

The helpers start machine threads in four ways, and in each of them the body is called bare. runBody returns (*body)(), startMachineThread hands the std::function straight to machine::Thread::start, and runIn and startInOtherProcess wrap it in a lambda that simply calls it. If the body throws, the exception goes out of that call into the platform's thread code, with no handler of ours in between.

GoogleTest normally turns an exception from a test body into a failure and goes on with the next test, but it does so only on the thread that runs the test. The body here runs on another host thread, so that protection is lost as soon as a test moves a call into runIn. What the platform does with a foreign exception has to be checked, but most likely it reaches the top of the host thread and terminates the whole test program.

The helpers differ in one way that decides the design. runIn is synchronous: the caller stands still until the thread has ended, so an exception from the body has an obvious place to go, namely the caller. I keep it in a std::exception_ptr and rethrow it there. The framework then reports it as it would for a call made directly, the rest of the test is skipped, and EXPECT_THROW around runIn works. If that runIn is itself inside a body started by another helper, the outer helper picks the exception up.

The other three return while the body may still be running, so there is no caller to throw into. I could store the exception and deliver it at the join, but startThread gives back only a HANDLE and startInOtherProcess only a machine::Thread, and neither has room for an exception. Storing it would also report too late. If the test waits for an event that the failed thread was meant to set, virtual time finds every machine thread blocked with no deadline armed, and the machine aborts with a deadlock before any join. Recording the failure on the thread itself, at the moment of the throw, puts the real cause into the output first.

So these three share one function, runReporting, which calls the body, returns its result, and on an exception calls ADD_FAILURE. The message gives the ids of the machine thread and its process, because a test may run several of each, followed by what(). Bodies started through these helpers already use EXPECT macros on their own threads, so recording a failure from there is nothing new.

The handler takes const std::exception& and not everything. Thread::exitCurrent is documented to end the thread as if its body had returned while running the destructors of the frames between, so it is probably implemented by unwinding with a private exception type. A catch-all would swallow that and turn a regular ExitThread into a failure. Catching only standard exceptions lets the unwinding through, provided that the private type does not derive from std::exception, which still has to be confirmed in the thread implementation.

A thread that threw also needs an exit code. Zero would look like success to a test that compares only the code, so I use 0xE06D7363, the code Windows associates with an unhandled C++ exception. It is unlikely to collide with a body's own result. runIn's thread gets the same code, for consistency, although runIn does not hand it out.

Take a body given to startMachineThread that calls at(5) on a vector of two elements. Under the present lines the std::out_of_range leaves the std::function and nothing here records it. Under the new lines the test gets a failure with the thread id, the process id and the text of the exception, and the thread's exitCode() is 0xE06D7363. A body that returns 7 gives 7 both before and after. For runIn, a body that throws std::runtime_error("no endpoint") now makes runIn throw that same error, whereas today it escapes on the other thread.

The order at the end of runIn matters. The rethrow has to come after join and awaitHostExit, because the lambda writes to a local variable of runIn by reference, and because the process must run down before control goes back to the test. The local thread pointer is then released by the unwinding, just as it is by a normal return. The body's own frames are unwound inside the thread before the handler runs, so handles held by local objects are closed in the process that owns them.

Tests should pin down that runIn passes on the exception's type and text, and that a process whose last reference runIn held is gone by the time the exception arrives. For the asynchronous helpers, they should check the recorded failure and the exit code. A further case should end a body with ExitThread(5) and expect exit code 5 with no failure, since that guards the narrow catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 
 #include "machine/Wait.h"
@@ -11,9 +12,32 @@
 
 namespace testkit {
 
+namespace {
+
+// The exit code of a thread whose body threw: the code Windows gives an unhandled C++ exception, so that a test
+// that only compares exit codes does not take the thread for a successful one.
+constexpr std::uint32_t kThrewExitCode = 0xE06D7363;
+
+// Runs the body of a thread whose starter does not wait for it. The test framework catches exceptions only on the
+// thread that runs the test, so one that leaves the body becomes a test failure here, at once: the test may be
+// waiting for something that this thread will no longer do.
+// Only standard exceptions are caught: the unwinding of a thread that ends early (ExitThread) must pass through.
+std::uint32_t runReporting(const std::function<std::uint32_t()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    const machine::Thread& self = machine::Thread::current();
+    ADD_FAILURE() << "the body of thread " << self.id() << " in process " << self.process().id()
+                  << " threw: " << error.what();
+    return kThrewExitCode;
+  }
+}
+
+}  // namespace
+
 DWORD runBody(LPVOID parameter) {
   const std::unique_ptr<std::function<DWORD()>> body(static_cast<std::function<DWORD()>*>(parameter));
-  return (*body)();
+  return runReporting(*body);
 }
 
 HANDLE startThread(std::function<DWORD()> body, DWORD* threadId) {
@@ -31,7 +55,8 @@
 }
 
 std::shared_ptr<machine::Thread> startMachineThread(std::function<std::uint32_t()> body) {
-  auto thread = machine::Thread::start(machine::Process::defaultProcess(), std::move(body));
+  auto thread = machine::Thread::start(machine::Process::defaultProcess(),
+                                       [body = std::move(body)] { return runReporting(body); });
   EXPECT_TRUE(thread);
   return thread;
 }
@@ -45,9 +70,17 @@
 }
 
 void runIn(const std::shared_ptr<machine::Process>& process, std::function<void()> body) {
-  auto thread = machine::Thread::start(process, [body = std::move(body)] {
-    body();
-    return 0u;
+  // What the body threw, for the caller, who waits here as if it had made the call itself. Standard exceptions only,
+  // as in runReporting.
+  std::exception_ptr thrown;
+  auto thread = machine::Thread::start(process, [body = std::move(body), &thrown]() -> std::uint32_t {
+    try {
+      body();
+      return 0;
+    } catch (const std::exception&) {
+      thrown = std::current_exception();
+      return kThrewExitCode;
+    }
   });
   ASSERT_TRUE(thread);
   join(*thread);
@@ -56,10 +89,14 @@
   // where it could race the test's teardown). A thread that something else still references (a driver's
   // registered client thread) keeps its process anyway.
   thread->awaitHostExit();
+  // Only now, so that the thread no longer uses thrown and the process runs down on this way out too.
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 std::shared_ptr<machine::Thread> startInOtherProcess(std::function<DWORD()> body) {
-  return machine::Thread::start(machine::Process::create(), [body = std::move(body)] { return body(); });
+  return machine::Thread::start(machine::Process::create(), [body = std::move(body)] { return runReporting(body); });
 }
 
 DWORD joinProcessThread(const std::shared_ptr<machine::Thread>& thread) {
